The RTF writer tests leave some format fields only loosely pinned. The character switches are checked all on together, so two that write each other's words would pass. The default margins are equal in pairs and repeated in the section, so a margin read from the wrong field would also pass there. Please check each character switch by itself, the tab, bullet, border and shading groups separately as well as switched off, and the document and section measurements with numbers that all differ. Also pin that a paragraph start or tab run does not affect the following run.

The writer restates the complete format in front of every run except a tab run, so its tests compare whole lines of control words. That is a strong check on order, but it says little about which field produces which word when several fields hold the same value. I want to close that gap without weakening any comparison that already exists.

The clearest case is the character switches. The present expectation with everything on contains \b\caps\striked1\embo\impr\i\outl\shad\scaps\strike\sub\super in one string. Suppose the writer took the bold word from `italic` and the italic word from `bold`. With both fields true, the line would still read \b and later \i, and the comparison would pass. Only a line with exactly one of the two switches on can tell them apart.

The measurements have the same weakness in another form. In `RtfDocumentFormat` the left and right margins both default to 1800, and the top and bottom margins both default to 1440. `RtfSectionFormat` repeats those four numbers, and its header and footer distances are both 720. A header built from these defaults looks identical whether \margl reads `marginLeft`, `marginRight` or even the section's margin, so a document that keeps the defaults cannot reveal a mix-up.

The optional paragraph groups need a third kind of check. `tabStopOn`, `bulletOn`, `borderOn` and `shadingOn` are documented as enabling their groups, so values stored in the group's fields should stay silent until the switch is on. A test that turns the groups on together fixes their order, but it cannot show that one group ignores another group's switch. I therefore want every value filled in first with all four switches off, and then one switch on at a time.

The helper `RunLine` stands in the way of doing this cheaply. It adds an empty run and returns the whole of `GetRtf`, and its comment admits that the result is a single run line only if no run came before. On a fresh document the first call gives one default line. A second call on the same document gives two lines joined together, so a loop over formats would need a new document for every step.

I prefer to make `RunLine` return just the run it adds. It can take the text before the call, add the run, and return what follows the old length. This works because an open document holds the runs alone and `AddText` appends to them. With bold on for the second call, the result becomes the one line containing \b, where the present helper returns the default line followed by that bold line. For the first run in a document the earlier text is empty, so a caller that uses the helper once gets the same string as today.

The expected side needs a small helper too. Spelling out a full line for a dozen switches would bury the single word that matters. The run-persistence test already derives its bold line by searching the default prefix for \b0 and replacing three characters, so I generalise that step into `PrefixWith` and use it there as well. The length then comes from the searched word instead of a hand-counted 3. If a searched word were missing, `replace` would throw for the invalid position, so a bad table row fails loudly.

The search has to keep the leading backslash. The default prefix contains \sb0 before \b0, \fi0 before \i0, and both \caps0 and \scaps0. Searching for \b0 skips \sb0, because that word has an s between the backslash and the b. The same reasoning separates \caps0 from \scaps0, and \strike0 from \striked0, where a d stands before the zero.

Eight of the twelve character switches have an off form that is simply exchanged for the on form. `emboss`, `engrave`, `subscript` and `superscript` have none, so their rows name the word they follow and repeat it with the new word behind. For `emboss`, \striked0 becomes \striked0\embo; for `superscript`, \strike0 becomes \strike0\super. Both positions agree with the order in the existing line that has everything on.

A pointer to a bool member in each row lets one loop set a field, compare, and clear it again. Clearing matters, because the format stays in effect across runs. It also means each later row shows that the earlier switch has gone back to its default. I considered a new document per row, but one shared document tests more and takes fewer lines, now that `RunLine` isolates its own run.

For the paragraph groups I choose values away from the defaults. A bullet with level 3, indent 200 and the character '*' should give {\*\pn\pnlvl3\pnsp200\pntxtb *}, and a right tab with dots at 1440 should give \tqr\tldot\tx1440. Each group belongs directly after \ql and before \fi0 when it is the only one on. `inTable` fits the same table, since its word \intbl stands in place of \plain.

For the measurements I use 101 to 107 in the document and 201 to 209 in the section. With `marginLeft` 103 and `marginRight` 104, the header must read \margl103\margr104, and an exchange would turn that into \margl104\margr103. The same document gives `pageNumberX` and `columnCount` unusual values while their switches stay off. The exact comparison then also confirms that neither produces a word.

Two carry-over cases belong with this. The paragraph flag is an argument of `AddText`, so a run added with true must not lead the next one, added with false, to begin with \par. A tab run writes \tab and its text alone, even with bold set. Once `tabRun` is cleared, the next run should be a complete line again, and it should still carry \b, because bold was left out of the output but not reset.

All of this stays inside the tests, so the writer and its callers see no difference. The existing full-line comparisons stay as they are, because they are what fixes the order of words when many are present. The expected words rest on the writer's documented fields and on the order that the present comparisons already establish, so the new checks should hold with the writer as it stands. If one of them fails later, it should point directly at the field concerned.

@@ -33,14 +33,29 @@
     u"\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\animtext0\\expndtw0\\kerning0\\charscalex100\\f0\\fs24"
     u"\\cf0\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone ";
 
-// The run line the writer writes for its current format and an empty text.
+// The default run prefix with the first occurrence of `words` replaced. Start `words` with its
+// backslash: \b0 then skips \sb0, and \caps0 is not taken for the end of \scaps0.
+std::u16string PrefixWith(const std::u16string& words, const std::u16string& replacement) {
+  std::u16string prefix = kDefaultRunPrefix;
+  prefix.replace(prefix.find(words), words.size(), replacement);
+  return prefix;
+}
+
+// The run line the writer writes for its current format and an empty text. Runs added earlier to
+// the open document are left out, so one document can serve several formats in turn.
 std::u16string RunLine(CRtfLib& rtf) {
-  // The result is the whole body so far, so it is a single run line only if no run was added
-  // before this call.
+  const std::u16string before = Str(rtf.GetRtf());
   rtf.AddText(XOBRA_CString(), false);
-  std::u16string body = Str(rtf.GetRtf());
-  return body;
-}
+  return Str(rtf.GetRtf()).substr(before.size());
+}
+
+// One switch of the run format: the words of the default line that it affects, and what stands in
+// their place when this switch alone is on.
+struct SwitchCase {
+  bool RtfParagraphFormat::*field;
+  const char16_t* defaultWords;
+  const char16_t* words;
+};
 
 TEST(CRtfLibTest, WorkedExampleHello) {
   CRtfLib rtf;
@@ -204,6 +219,41 @@
   // The run keeps the indices 3 and 7 although the font table has one entry and the colour table
   // none. Keeping indices and tables in step is the caller's task.
   EXPECT_NE(doc.find(u"\\f3\\fs24\\cf7\\b0"), std::u16string::npos);
+}
+
+// By default left equals right, top equals bottom, and the section repeats the document's numbers,
+// so a word that took its value from the wrong field would go unnoticed. Here all numbers differ.
+TEST(CRtfLibTest, EachMeasurementComesFromItsOwnField) {
+  CRtfLib rtf;
+  rtf.NewDocument();
+  RtfDocumentFormat* d = rtf.GetDocumentFormat();
+  d->paperWidth = 101;
+  d->paperHeight = 102;
+  d->marginLeft = 103;
+  d->marginRight = 104;
+  d->marginTop = 105;
+  d->marginBottom = 106;
+  d->gutter = 107;
+  RtfSectionFormat* s = rtf.GetSectionFormat();
+  s->pageWidth = 201;
+  s->pageHeight = 202;
+  s->marginLeft = 203;
+  s->marginRight = 204;
+  s->marginTop = 205;
+  s->marginBottom = 206;
+  s->gutter = 207;
+  s->headerDistance = 208;
+  s->footerDistance = 209;
+  // Their switches are off, so these two must not show.
+  s->pageNumberX = 210;
+  s->columnCount = 3;
+  rtf.CloseDocument();
+  EXPECT_EQ(Str(rtf.GetRtf()),
+            kHeaderEmptyTables +
+                u"\\viewkind1\\viewscale100\\paperw101\\paperh102\\margl103\\margr104\\margt105\\margb106\\gutter107"
+                u"\n\\sectd\\pgwsxn201\\pghsxn202\\marglsxn203\\margrsxn204\\margtsxn205\\margbsxn206"
+                u"\\guttersxn207\\headery208\\footery209" +
+                kClosing);
 }
 
 TEST(CRtfLibTest, ViewAndSectionFlags) {
@@ -256,6 +306,8 @@
   // \par comes before \pard, so the previous paragraph is ended before the properties are reset
   // for the new one.
   EXPECT_EQ(Str(rtf.GetRtf()), u"\n\\par" + kDefaultRunPrefix.substr(1) + u"t");
+  // The flag belongs to one call: the next run, added without it, continues the paragraph.
+  EXPECT_EQ(RunLine(rtf), kDefaultRunPrefix);
 }
 
 // A tab run replaces the whole run line: no line break, no format words, and neither the bold
@@ -267,6 +319,10 @@
   rtf.GetCurrentParagraphFormat()->bold = true;
   rtf.AddText(XOBRA_CString(u"cell"), true);
   EXPECT_EQ(Str(rtf.GetRtf()), u"\\tab cell");
+  // The tab run left bold out but did not reset it, so the next ordinary run is a complete line
+  // with bold on.
+  rtf.GetCurrentParagraphFormat()->tabRun = false;
+  EXPECT_EQ(RunLine(rtf), PrefixWith(u"\\b0", u"\\b"));
 }
 
 // Turns on the optional paragraph groups together to fix their order: table, break, alignment,
@@ -314,6 +370,42 @@
             u"\\scaps0\\strike0\\ulnone x");
 }
 
+// The values of all groups are filled in first. They must stay silent while the switches are off,
+// and each switch must then bring out its own group and no other.
+TEST(CRtfLibTest, EachParagraphGroupNeedsItsOwnSwitch) {
+  CRtfLib rtf;
+  rtf.NewDocument();
+  RtfParagraphFormat* p = rtf.GetCurrentParagraphFormat();
+  p->tabKind = RTF_TAB_RIGHT;
+  p->tabLeader = RTF_LEADER_DOTS;
+  p->tabPosition = 1440;
+  p->bulletLevel = 3;
+  p->bulletIndent = 200;
+  p->bulletChar = '*';
+  p->borderSide = RTF_BORDER_BOTTOM;
+  p->borderStyle = 4;
+  p->borderWidth = 10;
+  p->borderSpacing = 40;
+  p->borderColor = 1;
+  p->shading = 2500;
+  p->backgroundPattern = 5;
+  p->patternColor = 6;
+  p->patternBackgroundColor = 7;
+  EXPECT_EQ(RunLine(rtf), kDefaultRunPrefix);
+  const SwitchCase cases[] = {
+      {&RtfParagraphFormat::inTable, u"\\plain", u"\\intbl"},
+      {&RtfParagraphFormat::tabStopOn, u"\\ql", u"\\ql\\tqr\\tldot\\tx1440"},
+      {&RtfParagraphFormat::bulletOn, u"\\ql", u"\\ql{\\*\\pn\\pnlvl3\\pnsp200\\pntxtb *}"},
+      {&RtfParagraphFormat::borderOn, u"\\ql", u"\\ql\\brdrb\\brdrdot\\brdrw10\\brsp40\\brdrcf1"},
+      {&RtfParagraphFormat::shadingOn, u"\\ql", u"\\ql\\shading2500\\bgcross\\cfpat6\\cbpat7"},
+  };
+  for (const SwitchCase& c : cases) {
+    p->*c.field = true;
+    EXPECT_EQ(RunLine(rtf), PrefixWith(c.defaultWords, c.words));
+    p->*c.field = false;
+  }
+}
+
 // A switch that is on loses the 0 its off form carries, as in \b against \b0. Emboss, engrave,
 // subscript and superscript have no off form in the default line, so they appear only when set.
 TEST(CRtfLibTest, CharacterWordsInOrder) {
@@ -338,6 +430,33 @@
             u"\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0"
             u"\\animtext1\\expndtw-2\\kerning3\\charscalex90\\f4\\fs36\\cf5"
             u"\\b\\caps\\striked1\\embo\\impr\\i\\outl\\shad\\scaps\\strike\\sub\\super\\ulwave y");
+}
+
+// With every switch on, two that wrote each other's words would give the same line. One at a time
+// ties each word to its field. A switch without an off form is placed by the word it follows.
+TEST(CRtfLibTest, EachCharacterSwitchWritesItsOwnWord) {
+  CRtfLib rtf;
+  rtf.NewDocument();
+  RtfParagraphFormat* p = rtf.GetCurrentParagraphFormat();
+  const SwitchCase cases[] = {
+      {&RtfParagraphFormat::bold, u"\\b0", u"\\b"},
+      {&RtfParagraphFormat::allCaps, u"\\caps0", u"\\caps"},
+      {&RtfParagraphFormat::doubleStrike, u"\\striked0", u"\\striked1"},
+      {&RtfParagraphFormat::emboss, u"\\striked0", u"\\striked0\\embo"},
+      {&RtfParagraphFormat::engrave, u"\\striked0", u"\\striked0\\impr"},
+      {&RtfParagraphFormat::italic, u"\\i0", u"\\i"},
+      {&RtfParagraphFormat::outline, u"\\outl0", u"\\outl"},
+      {&RtfParagraphFormat::shadow, u"\\shad0", u"\\shad"},
+      {&RtfParagraphFormat::smallCaps, u"\\scaps0", u"\\scaps"},
+      {&RtfParagraphFormat::strike, u"\\strike0", u"\\strike"},
+      {&RtfParagraphFormat::subscript, u"\\strike0", u"\\strike0\\sub"},
+      {&RtfParagraphFormat::superscript, u"\\strike0", u"\\strike0\\super"},
+  };
+  for (const SwitchCase& c : cases) {
+    p->*c.field = true;
+    EXPECT_EQ(RunLine(rtf), PrefixWith(c.defaultWords, c.words));
+    p->*c.field = false;
+  }
 }
 
 // Control-word tables: each value with the word it writes.
@@ -424,10 +543,8 @@
   rtf.GetCurrentParagraphFormat()->bold = true;
   rtf.AddText(XOBRA_CString(u"a"), false);
   rtf.AddText(XOBRA_CString(u"b"), false);
-  std::u16string boldPrefix = kDefaultRunPrefix;
-  // The search includes the backslash, so it skips \sb0 and finds the bold word. Replacing its
-  // three characters by \b gives the line expected for both runs.
-  boldPrefix.replace(boldPrefix.find(u"\\b0"), 3, u"\\b");
+  // The line expected for both runs.
+  const std::u16string boldPrefix = PrefixWith(u"\\b0", u"\\b");
   EXPECT_EQ(Str(rtf.GetRtf()), boldPrefix + u"a" + boldPrefix + u"b");
 }
 
